The benchmarks of the labelling job and the extraction job time their runs but say nothing about memory. A run that starts allocating native buffers on every call would only show up as a vague slowdown. Both should report how many native buffer blocks a run allocates once its buffers have grown. The initial growth should stay out of that figure and out of the measured time.

Both benchmarks build a job over empty native buffers and go straight into the timed loop. The first `job.Execute()` therefore has to grow those buffers inside the measured time, and the comment above `BM_Labelling` admits that this cost is spread over all iterations. The only counters are `provisional_labels` and `parts`, which describe the result and not the memory behaviour. If `CCL_Job` or `IsolationProcessorJob` began to release and reallocate a buffer on each run, the output would show at most a somewhat larger time, with no hint of the reason.

The program already has what is needed to measure this. `NativeMemory::TotalAllocations()` counts blocks ever allocated by native buffers and only grows, and its header says that benchmarks compare it across iterations. I prefer it to `LiveAllocations()`, because a buffer freed and allocated again within one run leaves the live count unchanged while the total still rises. I take a reading before the loop, subtract it from the total after the loop, and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Both benchmarks need the same calculation, so it goes into one small helper that takes the state and the earlier reading.

The reading is only useful after a warm-up. Take `solid` at edge length 32, which has 32768 cells and so 131072 bytes of 32-bit labels. Today the first timed iteration must allocate at least that block. If I only compared totals around the present loop, one block over 100 iterations would already appear as 0.01, and the figure would shrink as the iteration count grew. With one untimed `job.Execute()` before the reading, the same 100 iterations report 0 if later runs reuse the storage, and 1 if each run allocates one block. A steady figure of that kind can be compared between runs of different lengths.

The warm-up also takes the first growth out of the reported times. Where a large grid gets few iterations, the times may come out slightly lower than before, so older numbers are not strictly comparable. Each call of a benchmark function now costs one more run of its job, which is acceptable next to the loop itself. `provisional_labels` and `parts` are still read after the loop, from the same buffers, and the grid does not change between runs, so I expect the same values. The comment about growth in the first run becomes false and has to say what happens now.

The counter covers native buffers only. A plain `std::vector` inside a job would not be counted, and the helper's comment should say so. The total is also shared by the whole process, but here nothing else should allocate native buffers during the loop; the labelling that prepares the extraction finishes before the reading is taken. I would not turn a zero into a hard check, because whether both jobs reuse all their storage still has to be confirmed by running them. What deserves checking by hand is that the figure does not vary with the number of iterations.

@@ -21,10 +21,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Reports the native buffer blocks allocated per iteration. `before` is the total read between the
+// warm-up run and the loop, so a job that reuses its buffers reports 0. Call it right after the
+// loop, because the total belongs to the whole process. Memory outside native buffers, such as a
+// plain std::vector, is not counted.
+void ReportNativeAllocations(benchmark::State& state, int64_t before) {
+    const int64_t allocated = Quarrix::NativeMemory::TotalAllocations() - before;
+    state.counters["native_allocs"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+
 // The job is built once and holds pointers to the grid and the three buffers, so these must
-// outlive it. Every iteration labels the same grid into the same buffers, so growth in the first
-// run is spread over all iterations. The counter is read after the loop and describes the last
-// run.
+// outlive it. Every iteration labels the same grid into the same buffers. One untimed run comes
+// first, so that their initial growth is neither timed nor counted as an allocation. The label
+// counter is read after the loop and describes the last run.
 void BM_Labelling(benchmark::State& state) {
     const Shape shape = static_cast<Shape>(state.range(0));
     auto grid = MakeGrid(shape, static_cast<int>(state.range(1)));
@@ -32,10 +42,13 @@
     NativeArray<uint32_t> parent;
     NativeArray<uint8_t> anchored;
     Quarrix::CCL_Job job{grid->length, &grid->voxels, &labels, IsolationOrigin::YNeg, &parent, &anchored};
+    job.Execute();
+    const int64_t allocationsBefore = Quarrix::NativeMemory::TotalAllocations();
     for (auto _ : state) {
         job.Execute();
         benchmark::DoNotOptimize(labels.data());
     }
+    ReportNativeAllocations(state, allocationsBefore);
     state.counters["provisional_labels"] = static_cast<double>(parent.size());
     state.SetLabel(std::string(Name(shape)) + " " + std::to_string(state.range(1)));
 }
@@ -60,10 +73,14 @@
     NativeArray<engine::Vector3Int> lengths;
     NativeArray<int> checked, scratch;
     Quarrix::IsolationProcessorJob job{&labels, &grid->voxels, &frags, &lengths, &checked, grid->length, &scratch};
+    // Untimed warm-up: the output and scratch buffers grow here and not in the loop.
+    job.Execute();
+    const int64_t allocationsBefore = Quarrix::NativeMemory::TotalAllocations();
     for (auto _ : state) {
         job.Execute();
         benchmark::DoNotOptimize(frags.data());
     }
+    ReportNativeAllocations(state, allocationsBefore);
     state.counters["parts"] = static_cast<double>(checked.size());
     state.SetLabel(std::string(Name(shape)) + " " + std::to_string(state.range(1)));
 }
